When the lean start-up tests fail, their output often hides the cause. An unreadable memory map is reported as a bare word without a reason, and an empty read passes as "no plugins loaded". A loaded plugin's path can come out cut short or repeated. In the test that follows changes between ticks, a missing label or menu entry crashes the program. These failures should state what went wrong.

The text that loadedImagePlugins() returns serves as both verdict and message: an empty result means that no image plugin is mapped, and anything else is probably printed as the explanation of a failed check. That makes its failure paths matter. If the open fails, it returns "unreadable", which names neither the file nor the cause. If the open succeeds but readAll() gives nothing, the loop sees a single empty line and the function returns an empty array, which is exactly the answer for a clean process. A failed read therefore looks like success. I want both cases to return a non-empty text with the path /proc/self/maps and the errorString() of the QFile.

The list of plugins itself is also poor as a message. The function cuts each line after its last space, but the path is the last column and may contain spaces. For a mapping that ends in "/usr/lib/imageformats/libqjpeg.so (deleted)", the present code records only "(deleted)", which says nothing about the plugin. Starting at the first slash gives the whole "/usr/lib/imageformats/libqjpeg.so (deleted)", because the columns before the path hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. A shared library also usually has several mapped segments, so a plugin with four of them appears four times today. Collecting the paths in a QByteArrayList and skipping those already present names it once. I prefer a list to searching the joined text, since one path could be the tail of another. Joining with a newline keeps paths with spaces apart, and an empty list still joins to an empty array, so the meaning of an empty result holds.

The other weak spot is WindowFollowsEveryChangeBetweenTicks. It dereferences w.action("m_Next") directly, and a findChild lookup gives null when no object has that name. If the action is ever renamed, the test program dies on a null pointer, without a message and without running the remaining tests. The test also relies on "m_Pre", "m_切换播放模式" and the labels 1 to 3, so I check all of these right after the window is made. A lookup that fails then ends this test alone, with a text such as "no menu entry named m_Next".

I considered throwing from the lookup helpers, but that depends on how the test program is built, and a null return is still the natural answer of a lookup. ASSERT_TRUE in the test body is enough, because it returns before the first dereference. EXPECT_TRUE would report the missing object and then crash anyway. I compare with nullptr explicitly, so the checked condition is plain in the failure output.

No expectation about the window changes: the new checks only require objects that the test already uses. QByteArrayList gets its own include, because join() on a list of byte arrays comes from that header. The unreadable-map paths are hard to provoke in a test without making the file name a parameter, and I don't think that is worth it for a helper this small.

@@ -13,6 +13,7 @@
 #include "support/fakeservices.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -21,17 +22,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The image plugins mapped into this process, one path a line; empty for none.
+// When the maps cannot be read, the reason, which no check takes for "none".
 QByteArray loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return "unreadable";
-    QByteArray found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        if (line.contains("/imageformats/"))
-            found += line.mid(line.lastIndexOf(' ') + 1) + ' ';
+        return "cannot open /proc/self/maps: " + maps.errorString().toUtf8();
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return "nothing read from /proc/self/maps: " + maps.errorString().toUtf8();
+    QByteArrayList found;
+    for (const QByteArray &line : content.split('\n')) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path comes last and may hold spaces; each mapped segment repeats it.
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!found.contains(path))
+            found << path;
     }
-    return found;
+    return found.join('\n');
 }
 
 struct Window : FakeServices {
@@ -94,6 +104,12 @@
 {
     Window w;
     MainViewModel &c = w.window->controller();
+    // What the checks below look up by name: a missing one is named, not a crash.
+    for (const char *name : {"m_Next", "m_Pre", "m_切换播放模式"})
+        ASSERT_TRUE(w.action(name) != nullptr) << "no menu entry named " << name;
+    for (int i : {1, 2, 3})
+        ASSERT_TRUE(w.label(i) != nullptr) << "no label named Label1_" << i;
+
     for (int i = 0; i < 5; ++i)
         w.ctx.player.tick();
     EXPECT_FALSE(w.action("m_Next")->isEnabled());
